The display tests leave some of the shell's paste and backend decisions unpinned. Every case that sets GDK_BACKEND also has both a Wayland and an X display, so nothing checks the user's choice on a desktop where one or both displays are missing. The paste decision is tested only with bare true/false values: the case of a focused program whose clipboard needs no focus is absent, and no case starts from a desktop's environment. Please cover these situations, with and without the focus, so that a wrong answer on a particular kind of desktop fails a test that names it.

The display table gives each desktop a DisplayEnvironment with GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY, and states which backend list and which clipboard answer to expect. Its comment gives two rules. A backend list comes back only when both displays exist and GDK_BACKEND is empty, and the clipboard answer follows WAYLAND_DISPLAY alone. The rows prove less than that comment claims. The two that set GDK_BACKEND, "the user's GDK_BACKEND wins" and "X11 asked for on a Wayland desktop", both have a Wayland display and an X display.

That leaves room for a wrong implementation. Suppose clipboard_needs_focus answered true when WAYLAND_DISPLAY is set or when GDK_BACKEND is "wayland". Both of those rows expect true and would still get it, and "no display at all" has an empty GDK_BACKEND and would still get false. The mistake shows only where GDK_BACKEND says wayland and there is no Wayland display. An environment of {"wayland", "", ":0"} is exactly that: by the stated rule the clipboard answer is false, while the wrong rule gives true. At present no row asks the question.

The paste test has a similar hole. It passes bare booleans to paste_needs_window and checks three of the four possible pairs: (true, false) gives true, while (true, true) and (false, false) give false. A function that merely compared its two arguments for inequality would satisfy all three. The missing pair, (false, true), separates the two: inequality gives true there, but a clipboard that can be read from anywhere needs no window, so the right answer is false. The header says the same, since a paste needs a window only where the clipboard opens to a focused window and none of the program's has the focus.

The last gap is that nothing joins the two decisions. The header describes the paste rule in terms of the clipboard rule, and the program probably feeds the result of clipboard_needs_focus into paste_needs_window. The tests check each function separately, so a reader has to work out what a paste does on, say, a Wayland desktop where the user asked for x11. I want that answer written down as an expectation.

For the first gap I add three rows to the existing table: wayland asked for on an X11 session, x11 asked for on Wayland alone, and wayland asked for with no display. Together with the rows already there, they cover each variable set and unset in every combination. All three expect std::nullopt for the backends, because GDK_BACKEND is not empty. The clipboard answers are false, true and false, following WAYLAND_DISPLAY. I choose the GDK_BACKEND value that disagrees with the display in each row, because a value that agreed would not show which variable decided the answer. The table's comment gains the matching half of its clipboard rule and says that the combinations are complete.

For the paste decision I add a second table that starts from the environment. Each row carries the focus state and the expected answer, and the loop passes clipboard_needs_focus(r.env) on to paste_needs_window. For {"", "wayland-0", ":0"} without the focus, the clipboard answer is true and the paste needs a window. With the focus, the same environment gives false. For {"", "", ":0"} the clipboard answer is false, so both focus states give false.

I considered adding a paste column to the first table instead. One column for the unfocused case would simply repeat the clipboard column, and two columns would leave four expected values in a row, three of them bare booleans that are easy to swap by mistake. A separate table keeps each row to one question. I also keep the direct test of paste_needs_window and give it the missing (false, true) pair, because it states the rule without any desktop around it and will point at the right function when the combined table fails.

Each desktop appears twice in the new table, so the name alone would not identify a failing row. The failure message therefore adds ", focused" or ", unfocused" after the name. The names of the desktops that also stand in the first table are kept the same, so that a failure in either table clearly refers to the same setup.

Both tables now need the DisplayEnvironment name, so I lift its using declaration out of the first display test and place it just above, still in the file's unnamed namespace. The opening comment of the file should also mention the focus, and it should say that the focus is passed in as a plain value just like the environment. None of this touches program_has_focus or display_environment, which read the real process state, so the tests still need no running display.

Every new expectation has to hold with the program as it stands, so I take each one from a rule already stated, either in the table's comment or in the header, and not from a guess about GTK. I stay away from unusual GDK_BACKEND values such as lists of backends, since the rules only distinguish empty from set. No existing row or check changes its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks small decisions of the desktop shell with tables of inputs and expected answers: which
  * version strings parse, which addresses may be opened outside the program, and how display
- * settings affect backends and pasting. The display functions get their environment as a plain
- * value, so these tests need no running display.
+ * settings affect backends and pasting, with and without the keyboard focus. The display functions
+ * get their environment and the focus as plain values, so these tests need no running display.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,10 @@
   for (const auto& r : rows) EXPECT_EQ(zel::platform::is_openable_url(r.url), r.openable) << r.url;
 }
 
+// The tables below describe a desktop by its environment.
+using zel::platform::DisplayEnvironment;
+
 TEST(Display, XwaylandIsPreferredUnlessTheUserChoseABackend) {
-  using zel::platform::DisplayEnvironment;
   struct Row {
     const char* name;
     DisplayEnvironment env;  // GDK_BACKEND, WAYLAND_DISPLAY, DISPLAY
@@ -68,7 +70,8 @@
   };
   // A backend list is given only when both displays exist and GDK_BACKEND is empty; otherwise the
   // result is nullopt. The clipboard answer follows WAYLAND_DISPLAY alone, so it stays true even
-  // when x11 was asked for.
+  // when x11 was asked for, and false when wayland was asked for without a Wayland display. The
+  // rows cover each variable set and unset in every combination.
   const Row rows[] = {
       {"X11 session", {"", "", ":0"}, std::nullopt, false},
       {"Wayland with Xwayland", {"", "wayland-0", ":0"}, "x11,wayland", true},
@@ -76,10 +79,45 @@
       {"the user's GDK_BACKEND wins", {"wayland", "wayland-0", ":0"}, std::nullopt, true},
       {"X11 asked for on a Wayland desktop", {"x11", "wayland-0", ":1"}, std::nullopt, true},
       {"no display at all", {"", "", ""}, std::nullopt, false},
+      {"Wayland asked for on an X11 session", {"wayland", "", ":0"}, std::nullopt, false},
+      {"X11 asked for on Wayland alone", {"x11", "wayland-0", ""}, std::nullopt, true},
+      {"Wayland asked for with no display", {"wayland", "", ""}, std::nullopt, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(zel::platform::allowed_backends(r.env), r.backends) << r.name;
     EXPECT_EQ(zel::platform::clipboard_needs_focus(r.env), r.clipboard_needs_focus) << r.name;
+  }
+}
+
+TEST(Display, APasteNeedsAWindowOnlyOnAWaylandDesktopWithoutTheFocus) {
+  using zel::platform::clipboard_needs_focus;
+  using zel::platform::paste_needs_window;
+  struct Row {
+    const char* name;
+    DisplayEnvironment env;  // GDK_BACKEND, WAYLAND_DISPLAY, DISPLAY
+    bool program_has_focus;
+    bool needs_window;
+  };
+  // Each desktop comes twice, first without the focus and then with it. Only WAYLAND_DISPLAY and
+  // the focus decide the answer; GDK_BACKEND and DISPLAY do not change it.
+  const Row rows[] = {
+      {"X11 session", {"", "", ":0"}, false, false},
+      {"X11 session", {"", "", ":0"}, true, false},
+      {"Wayland with Xwayland", {"", "wayland-0", ":0"}, false, true},
+      {"Wayland with Xwayland", {"", "wayland-0", ":0"}, true, false},
+      {"Wayland alone", {"", "wayland-0", ""}, false, true},
+      {"Wayland alone", {"", "wayland-0", ""}, true, false},
+      {"X11 asked for on a Wayland desktop", {"x11", "wayland-0", ":1"}, false, true},
+      {"X11 asked for on a Wayland desktop", {"x11", "wayland-0", ":1"}, true, false},
+      {"Wayland asked for on an X11 session", {"wayland", "", ":0"}, false, false},
+      {"Wayland asked for on an X11 session", {"wayland", "", ":0"}, true, false},
+      {"no display at all", {"", "", ""}, false, false},
+      {"no display at all", {"", "", ""}, true, false},
+  };
+  for (const auto& r : rows) {
+    const bool needs_focus = clipboard_needs_focus(r.env);
+    EXPECT_EQ(paste_needs_window(needs_focus, r.program_has_focus), r.needs_window)
+        << r.name << (r.program_has_focus ? ", focused" : ", unfocused");
   }
 }
 
@@ -88,6 +126,7 @@
   EXPECT_TRUE(paste_needs_window(true, false));    // Wayland, the tray clicked from elsewhere
   EXPECT_FALSE(paste_needs_window(true, true));    // Wayland, a window of the program focused
   EXPECT_FALSE(paste_needs_window(false, false));  // X11 reads the clipboard from anywhere
+  EXPECT_FALSE(paste_needs_window(false, true));   // X11, where the focus makes no difference
 }
 
 }  // namespace
